Google can split a calendar list or a calendar's events over several replies, but we read only the first and ignore the announcement of a next page. Calendars and meetings go missing without any sign. Please read the following pages too, still looking at no more than the first 50 event entries per calendar. If a later page fails, keep what the earlier pages gave and log a warning. A calendar list reply that is not valid JSON should be logged as well, instead of passing silently. A server that keeps announcing pages must not hold us forever.

Both reads in `GoogleSource` make exactly one request for each thing they want. `list_calendars` fetches `/users/me/calendarList` with an empty query, and `events_between` fetches the events address once per calendar id. Each takes the `items` array of that one reply and stops. Google's list replies carry a `nextPageToken` when there is more to read, and the present lines never look at it, so whatever is on the second page is lost and nothing is logged.

For the calendar list this means that a user with many calendars cannot select some of them. Suppose the first reply holds 100 entries and a `nextPageToken`, and the second would hold 20. Today `list_calendars` returns at most 100 calendars. If every entry has an id, it should return 120.

For events the gap is less obvious, because the request already asks for `maxResults` of 50 and the reader looks at no more than 50 elements. It is tempting to conclude that one page is always enough. However, `maxResults` is an upper bound, and Google may send a page with fewer elements, or with none, while more follow. Only the absence of `nextPageToken` marks the end. A reply with 2 elements and a token, followed by one with 1 element, gives at most 2 events today and can give 3 once both pages are read. This matters for `event_at`, which asks about a single second: one short page can hide the meeting that is under way.

The two reads need the same loop, so I want it once, in the anonymous namespace. `read_listing` takes the client, the address, the query and an optional number of wanted elements, and it returns the elements of all pages in order. I considered handing each page to a callback instead, but then both callers would have to deal with tokens and parse failures themselves. With the elements collected in one array, the loop in `list_calendars` that picks id and title can stay as it is and simply run over `listing.elements`.

The result cannot be a plain `std::expected`, because a listing can be partly successful. If page one arrives and page two returns an HTTP error, throwing away page one would make things worse than today, when page one alone counts as the answer. So the result is a small struct, `Listing`, with the elements and an optional `CalendarRemoteError`. Both callers log the error if there is one and use the elements either way. When the very first page fails, the elements are empty, and that gives the same result as now: an empty list, or a calendar that contributes no events.

The limit of 50 has to hold over all pages of one calendar, not per page, since the header promises at most 50 events per calendar. `read_listing` stops asking once it has the wanted number, so a first page that already holds 50 elements still costs one request. The collected elements can overshoot, though: two pages of 30 give 60. The cut therefore belongs where the elements are mapped, and there only the first 50 of those 60 are looked at.

That mapping loop currently sits inside `read_google_events`, which is declared in the header and called by the fuzz target and the event tests. It must keep its signature and its results. I move the loop into `append_events`, still counting elements rather than events, so 3 cancelled entries among the first 50 still leave at most 47. `read_google_events` then parses, checks `items` and calls it, while `events_between` calls it on the collected elements. The limit thus has one implementation, and the tests of `read_google_events` keep covering the mapping that production uses.

The number 50 appears twice today, as the string for `maxResults` and in the comparison. A single constant, `kMaxEventElements`, now serves the query, the stopping rule and the cut. `std::to_string` turns it into the same "50", so the first events request is unchanged. Following requests repeat the whole query and append `pageToken`, because Google expects a page token together with the parameters it was issued for. The first calendar list request likewise keeps its empty query.

A loop driven by the server needs a bound. Every request blocks, and the HTTP client allows up to 30 seconds for each one, so a service that always announces another page could hold a command indefinitely. I give up after 20 pages, which leaves ample room for real calendar lists. A token identical to the one just sent is a clear sign of no progress, so that also ends the loop at once instead of collecting the same calendars up to 20 times. Both cases end with an `UnexpectedResponse` error, so the callers log a warning and keep what they have.

The parse failure in `list_calendars` needs a decision. Today a body that is not JSON returns an empty list silently, whereas the events read logs the same fault. With several pages, silence would be worse, because a list cut off in the middle looks complete. I let both faults travel through `Listing::error`, so the calendar list now logs a malformed reply under its existing "calendarList failed" text. This is a visible difference in the log, and it agrees with the header, which says that failures are logged as warnings.

Some shapes should stay quiet. Valid JSON that is not an object has no `items` and no token, because `find` returns null for a non-object, so it still gives an empty result without a warning. An empty `nextPageToken`, or one that is not a string, counts as the end. A page without an `items` array that does carry a token is skipped over and reading goes on, since an empty page does not mean the last page.

In `events_between` the two identical warnings, one for the fetch and one for the parse, become one with the same text. The events of one calendar are appended directly to the combined vector, so results still follow the order of `calendar_ids` and, within a calendar, the order of the pages. The opening comment of the file says that `events_between` makes one request per calendar id and that a failed calendar is left out. Neither remains true, so that comment has to describe pages and shortened listings instead.

Tests should use a local server that answers by `pageToken`. For the calendar list, two pages should give the entries of both in order, and an HTTP failure on the second page should leave the first page's entries and one warning. A malformed first reply should give an empty list and a warning.

For events, an empty first page with a token followed by a page with one event should give that event. Two pages of 30 valid elements should give exactly 50 events, and a first page of 50 with a token should cause no second request. Finally, a server that returns the same token every time should see two requests for the calendar list, while one that invents a new token each time should see 20.

@@ -1,9 +1,10 @@
 /*
  * Turns Google Calendar responses into the program's own calendar lists and events, and revokes a
- * token on request. events_between makes one request per calendar id and hands each body to
- * read_google_events, which passes the array elements through map_event; that yields an event or
- * drops the element. Failures stay local: a calendar that can't be fetched or parsed is logged and
- * left out, so a caller can't tell a failed calendar from an empty one.
+ * token on request. read_listing follows a listing from page to page and collects its elements;
+ * list_calendars turns them into calendars, and events_between passes them through map_event, which
+ * yields an event or drops the element. Failures stay local: a page that can't be fetched or parsed
+ * is logged and ends its listing, and what the pages before it gave is kept, so a caller can't tell
+ * a failed or shortened listing from a complete one.
  */
 #include "kelvanto/base/json_reader.hpp"
 #include "kelvanto/base/log.hpp"
@@ -15,6 +16,11 @@
 
 constexpr std::string_view kTarget = "kelvanto_calendar_remote::google";
 using base::json::Value;
+
+// How many elements of one calendar's events are looked at, over all its pages together.
+constexpr std::size_t kMaxEventElements = 50;
+// A listing that still announces another page after this many requests is given up on.
+constexpr int kMaxPages = 20;
 
 // A missing key, a member that isn't a string and a value that isn't an object all give null, so
 // callers treat the three alike. The pointer refers into the parsed JSON and must not outlive it.
@@ -82,6 +88,56 @@
   return event;
 }
 
+// The limit counts elements looked at, not events produced: with 3 cancelled entries among the
+// first 50, at most 47 events are appended.
+void append_events(const Value::Array& elements, const std::string& calendar_id,
+                   std::vector<calendar::CalendarEvent>& events) {
+  std::size_t taken = 0;
+  for (const Value& element : elements) {
+    if (taken++ == kMaxEventElements) break;
+    if (auto event = map_event(element, calendar_id)) events.push_back(std::move(*event));
+  }
+}
+
+// The elements of all pages in order. With an error, they are those of the pages before it.
+struct Listing {
+  Value::Array elements;
+  std::optional<CalendarRemoteError> error;
+};
+
+// A page may hold few elements or none while more follow; only a missing nextPageToken marks the
+// last one. Once `wanted` elements are there no further page is requested, but the last page read
+// may take the total above that number.
+Listing read_listing(OAuthClient& client, const std::string& url, const FormPairs& query,
+                     std::optional<std::size_t> wanted) {
+  Listing listing;
+  std::string page_token;
+  for (int page = 0; page < kMaxPages; ++page) {
+    FormPairs page_query = query;
+    if (!page_token.empty()) page_query.emplace_back("pageToken", page_token);
+    auto body = get_with_refresh(client, url, page_query, std::nullopt);
+    if (!body) {
+      listing.error = body.error();
+      return listing;
+    }
+    auto reply = base::json::parse(*body);
+    if (!reply) {
+      listing.error = CalendarRemoteError::unexpected(reply.error().to_string());
+      return listing;
+    }
+    if (const Value* items = reply->find("items"); items && items->is_array())
+      listing.elements.insert(listing.elements.end(), items->as_array().begin(), items->as_array().end());
+    if (wanted && listing.elements.size() >= *wanted) return listing;
+    const std::string* next = string_member(*reply, "nextPageToken");
+    if (!next || next->empty()) return listing;
+    // The token just used leads back to the same page.
+    if (*next == page_token) break;
+    page_token = *next;
+  }
+  listing.error = CalendarRemoteError::unexpected("the pages of the listing do not end");
+  return listing;
+}
+
 }  // namespace
 
 // Malformed JSON is an error, while well-formed JSON without an items array is an empty result.
@@ -92,28 +148,16 @@
   std::vector<calendar::CalendarEvent> events;
   const Value* items = value->is_object() ? value->find("items") : nullptr;
   if (!items || !items->is_array()) return events;
-  std::size_t taken = 0;
-  for (const Value& element : items->as_array()) {
-    // Counts elements looked at, not events produced: with 3 cancelled entries among the first 50,
-    // at most 47 events come back.
-    if (taken++ == 50) break;
-    if (auto event = map_event(element, calendar_id)) events.push_back(std::move(*event));
-  }
+  append_events(items->as_array(), calendar_id, events);
   return events;
 }
 
 std::vector<calendar::CalendarInfo> GoogleSource::list_calendars() {
-  auto body = get_with_refresh(client_, base_ + "/users/me/calendarList", {}, std::nullopt);
-  if (!body) {
-    base::log::warn(kTarget, "google calendar: calendarList failed: {}", body.error().message());
-    return {};
-  }
-  auto value = base::json::parse(*body);
-  if (!value || !value->is_object()) return {};
-  const Value* items = value->find("items");
-  if (!items || !items->is_array()) return {};
+  const Listing listing = read_listing(client_, base_ + "/users/me/calendarList", {}, std::nullopt);
+  if (listing.error)
+    base::log::warn(kTarget, "google calendar: calendarList failed: {}", listing.error->message());
   std::vector<calendar::CalendarInfo> calendars;
-  for (const Value& element : items->as_array()) {
+  for (const Value& element : listing.elements) {
     const std::string* id = string_member(element, "id");
     // The id is what events_between needs to ask for events, so an entry without one is of no use.
     if (!id) continue;
@@ -134,27 +178,20 @@
     // The id becomes one path segment, so characters such as '#' or '/' must be encoded or they
     // would change the URL. Google expands recurring events into instances with singleEvents, and
     // accepts ordering by startTime only together with it.
-    auto body = get_with_refresh(client_, base_ + "/calendars/" + percent_encode(id) + "/events",
-                                 {{"timeMin", base::format_rfc3339(start, base::UtcSuffix::plus_zero)},
-                                  {"timeMax", base::format_rfc3339(end, base::UtcSuffix::plus_zero)},
-                                  {"singleEvents", "true"},
-                                  {"orderBy", "startTime"},
-                                  {"maxResults", "50"}},
-                                 std::nullopt);
-    if (!body) {
+    const Listing listing =
+        read_listing(client_, base_ + "/calendars/" + percent_encode(id) + "/events",
+                     {{"timeMin", base::format_rfc3339(start, base::UtcSuffix::plus_zero)},
+                      {"timeMax", base::format_rfc3339(end, base::UtcSuffix::plus_zero)},
+                      {"singleEvents", "true"},
+                      {"orderBy", "startTime"},
+                      {"maxResults", std::to_string(kMaxEventElements)}},
+                     kMaxEventElements);
+    if (listing.error)
       base::log::warn(kTarget, "google calendar: events read failed for a calendar: {}",
-                      body.error().message());
-      continue;
-    }
-    auto read = read_google_events(*body, id);
-    if (!read) {
-      base::log::warn(kTarget, "google calendar: events read failed for a calendar: {}",
-                      read.error().message());
-      continue;
-    }
+                      listing.error->message());
     // Results follow the order of calendar_ids; the combined list isn't sorted by time across
     // calendars.
-    events.insert(events.end(), std::make_move_iterator(read->begin()), std::make_move_iterator(read->end()));
+    append_events(listing.elements, id, events);
   }
   return events;
 }
